The content contract cases each break one name in a copy of the shipped content, but nothing confirms that the name was there to break. If a field is renamed or a list gets shorter in the content, a case can end up inserting a field of its own or changing nothing. It then runs the check on that document, and a failure points at the content check rather than at the stale case. A case whose break does not change or remove something the shipped component has should fail before the check runs, naming the component, the document and what went wrong. Cover this with tests too.

Each case with a breakIt takes a copy of a shipped document, finds one component in it, runs breakIt on that component and injects the copy under the same name. Before the break there is one guard: ASSERT_NE stops the case when the component is not found. After the break there is none. The line c.breakIt(*component) is followed directly by InjectScene or InjectTemplate, so whatever the function did to the JSON is taken to be a broken name.

That assumption is weak because of how a mutable nlohmann::json behaves. operator[] with a key that does not exist inserts the key, and operator[] with an index past the end of an array pads the array with nulls up to that index. erase() with a missing key returns zero and leaves the object as it was. None of these raises an error, so a break aimed at a name that the content no longer has looks just like one that worked.

Take a component that holds TitleFix with the value "fix", and a break that writes "other" to TitleEnd. Today the component gains a second field, TitleEnd, while TitleFix keeps its good value, and this document goes to CheckContent. The check probably finds nothing wrong with it, so the case fails on EXPECT_EQ(ok, c.reported.empty()) with a report that says nothing useful. The reader would start looking for a fault in the content check, although the case is what has gone stale.

The padded list is worse, because it can hide the mistake. If a list has two entries and a break writes to index 4, the list grows to five entries and the last one carries the bad name. A check that walks the list may well report exactly that name, and the case passes on an entry that the shipped content never had. The case then proves something about a document the test made up.

The remaining possibility is an exception. Taking an element by number from a field that does not exist means calling erase() on the null that operator[] has just inserted, and the library throws a type error. GoogleTest normally catches it and fails the case, but the message speaks of erase() and null and names neither the component nor the document.

I want one rule for all of this: a break must change or remove something that the component had, and must add nothing. The simplest place for the rule is around the call itself. A small function keeps a copy of the component, runs the break and compares the two values. It returns an empty string when the break is sound and a short description otherwise. The case asserts that the string is empty, and adds the component and document names to the failure.

For the comparison I use Json::diff, which the JSON library already provides. It describes the difference as a list of operations, each with an op and a path. An empty list means the break did nothing. An operation whose op is "add" means that the broken component holds a key or an element that the shipped one lacks, and its path says where. In the TitleEnd example the result becomes "adds /TitleEnd", which tells the maintainer what to look for in the content.

The obvious alternative is to write every break with at() instead of operator[]. That would catch a missing key or index, but it does nothing for erase() with a missing key, where the object exists and only the key is gone. It would also depend on the author of each new row remembering the rule. Comparing the values before and after covers every row in the table and any row that joins it later, and the rows keep their present short form.

Exceptions need handling in the same function, because the comparison is never reached when the break throws. I catch Json::exception only, since that is the type the library uses for a missing element or a value of the wrong kind. The text from what() goes into the returned description, so these failures also come out with the component and the document named. Anything else that a break might throw is a different fault, and it goes on to GoogleTest as it does now.

One limit of the comparison deserves a thought. Json::diff compares arrays position by position, so removing an element from the middle of a list shifts the later ones. If those elements are objects with different keys, the shift itself could show up as an addition. Removing the last element, or any element of a list of plain names, gives only replacements and removals. The comment above the table already describes RushL_A_n without element 2 as having 2 entries left, so that row removes the last one. The other rows that shorten a list should be checked for the same property, but I expect them to be fine.

The stricter rule also relies on the shipped content really holding every name that the rows break. The comment at the top of the file describes the cases as shipped content with one name broken, so this is their stated intent, and it is probably true of each row. If some row turned out to set a field that the content leaves to a default, the new assertion would say so, and that row would need to be aimed at a name that is present. ShippedContentPasses has an empty breakIt and never reaches this code, so the shipped content is still checked exactly as it is.

The function needs tests of its own, because in a healthy table it always returns an empty string and a mistake in it would go unseen. A small component written in the test is enough and needs no engine. The tests should accept a replaced name, a removed key and a removed list element. They should refuse an inserted key, both at the top level and inside a nested object, as well as a padded list, a removal of a missing key, a write of the value that is already there, and the two removals that throw. For the padded list I compare only the start of the message, because versions of the library differ in how they write the path of an appended element.

The comments have to follow the behaviour. The description of breakIt should state the requirement, the comment above the parameterised test should say that a case stops when its break finds nothing to break, and the comment above the table should tell the author of a new row what a break may do. The checks on the result of CheckContent and on the report stay as they are, so no case proves less than before.

@@ -1,5 +1,6 @@
 // --check-content holds the content to the names the code plays: a copy of the shipped
 // content with one name broken fails with the file, the object and the name in the report.
+// A case must break something the shipped content has: one that does not fails before the check.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
   return nullptr;
 }
 
+// Breaks `component` with `breakIt` and returns what was wrong with doing so: "" when it changed or
+// took away something the component had. On a mutable document [] inserts a key it does not find and
+// pads a list that is too short, and erase() of a missing key does nothing, so a break aimed at a
+// name the content no longer has raises no error by itself.
+std::string BreakShipped(Json& component, const std::function<void(Json&)>& breakIt) {
+  const Json shipped = component;
+  try {
+    breakIt(component);
+  } catch (const Json::exception& e) {
+    return std::string("throws ") + e.what();
+  }
+  const Json changes = Json::diff(shipped, component);
+  if (changes.empty()) return "changes nothing";
+  for (const Json& change : changes)
+    if (change.at("op") == "add") return "adds " + change.at("path").get<std::string>();
+  return "";
+}
+
 // One row of the table: which document to take, which component in it to edit, and which pieces of
 // text the report must then hold.
 struct Case {
@@ -39,7 +58,9 @@
   bool scene;        // a scene document, else a template
   const char* file;  // scene or template name
   const char* component;
-  std::function<void(Json&)> breakIt;  // on the component's JSON; empty = shipped as is
+  // On the component's JSON; empty = shipped as is. It must change or erase something that is
+  // there, and add nothing.
+  std::function<void(Json&)> breakIt;
   std::vector<std::string> reported;   // all in the report (empty = the check passes)
 };
 
@@ -52,6 +73,8 @@
 
 // Copies a document, breaks one component in the copy, puts the copy in place of the shipped
 // document and runs the check on the result. Each case builds its own engine to do this in.
+// A case whose break finds nothing to break stops there: the check would be run on a document
+// that says nothing about the name the case is for.
 TEST_P(ContentContract, ReportsWhatTheCodeNamesAndTheContentLacks) {
   const Case& c = GetParam();
   test::TestEngine engine(test::GameContentDir());
@@ -66,7 +89,8 @@
     // Stops the case before the null pointer is used, so a component moved or renamed in the
     // content shows up as a failed case and not as a crash.
     ASSERT_NE(component, nullptr) << c.component << " not in " << c.file;
-    c.breakIt(*component);
+    const std::string problem = BreakShipped(*component, c.breakIt);
+    ASSERT_EQ(problem, "") << c.component << " in " << c.file << " does not have what the case breaks";
     if (c.scene) content.InjectScene(c.file, doc);
     else content.InjectTemplate(c.file, doc);
   }
@@ -81,6 +105,8 @@
 
 // Erasing by number drops one array element, erasing by name drops a key: RushL_A_n without
 // element 2 is reported as 2 entries where 3 are needed.
+// A break only edits or erases what the shipped component has; BreakShipped turns down any other,
+// so a field renamed in the content fails the cases that still use its old name.
 const Case kCases[] = {
     {"ShippedContentPasses", false, "FighterE1", "EnemyParamator", {}, {}},
     {"FighterStateMissing", false, "FighterE1", "EnemyParamator",
@@ -128,5 +154,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContentContract, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& tp) { return std::string(tp.param.name); });
 
+// A component small enough to read, for the tests of the breaking itself.
+Json SmallComponent() {
+  return Json::parse(
+      R"({"type": "TitleSc", "TitleFix": "fix", "aclip": ["in", "out"], "Guard_A_n": {"face1": "g1"}})");
+}
+
+TEST(ContentContractBreak, AcceptsChangingOrErasingWhatIsThere) {
+  Json component = SmallComponent();
+  EXPECT_EQ(BreakShipped(component, [](Json& c) { c["TitleFix"] = "other"; }), "");
+  EXPECT_EQ(component.at("TitleFix").get<std::string>(), "other");
+  EXPECT_EQ(BreakShipped(component, [](Json& c) { c["aclip"].erase(1); }), "");
+  EXPECT_EQ(component.at("aclip").size(), 1u);
+  EXPECT_EQ(BreakShipped(component, [](Json& c) { c["Guard_A_n"].erase("face1"); }), "");
+  EXPECT_TRUE(component.at("Guard_A_n").empty());
+}
+
+TEST(ContentContractBreak, RefusesAddingWhatIsNotThere) {
+  Json component = SmallComponent();
+  EXPECT_EQ(BreakShipped(component, [](Json& c) { c["TitleEnd"] = "other"; }), "adds /TitleEnd");
+  component = SmallComponent();
+  EXPECT_EQ(BreakShipped(component, [](Json& c) { c["Guard_A_n"]["face3"] = "g3"; }), "adds /Guard_A_n/face3");
+  // [] pads the list up to the index; how the path of an added element ends is the library's.
+  component = SmallComponent();
+  const std::string padded = BreakShipped(component, [](Json& c) { c["aclip"][4] = "other"; });
+  EXPECT_EQ(padded.rfind("adds /aclip/", 0), 0u) << padded;
+}
+
+TEST(ContentContractBreak, RefusesChangingNothing) {
+  Json component = SmallComponent();
+  EXPECT_EQ(BreakShipped(component, [](Json& c) { c["Guard_A_n"].erase("face3"); }), "changes nothing");
+  EXPECT_EQ(BreakShipped(component, [](Json& c) { c["TitleFix"] = "fix"; }), "changes nothing");
+}
+
+TEST(ContentContractBreak, ReportsABreakThatThrows) {
+  // A list that is missing altogether, then one without the element.
+  Json component = SmallComponent();
+  const std::string noList = BreakShipped(component, [](Json& c) { c["RushL_A_n"].erase(2); });
+  EXPECT_EQ(noList.rfind("throws ", 0), 0u) << noList;
+  component = SmallComponent();
+  const std::string noElement = BreakShipped(component, [](Json& c) { c["aclip"].erase(2); });
+  EXPECT_EQ(noElement.rfind("throws ", 0), 0u) << noElement;
+}
+
 }  // namespace
 }  // namespace orv
